The register data tests mostly check the byte-level helpers on single samples. The frame check is tried with one flipped bit position, the full-range loop exists only for the code page, and the BCD errors use two bad bytes. Amount texts skip the step from three digits to four. A helper that goes wrong beside a sample would pass unnoticed, and wrong bytes would reach the register. Please extend the tests to cover full value ranges where that is cheap and the boundaries elsewhere. Keep the existing checks and leave the program unchanged.

The tests for the register data helpers are correct, but most of them work by sample. One example is picked, its result is written down, and the neighbouring inputs are left open. These helpers are small byte functions, and such functions usually fail at a boundary: one bit, one nibble value or one digit count away from the value that was tried. I want the tests to cover the whole input range where it is small, and both sides of the boundary where it is not.

The frame check shows this clearly. The present loop visits every byte of the frame, but it always flips bit 0x10. A comparison that ignored the top bit of a check byte would pass, because 0x80 is never touched. Eight bits over an eight-byte frame are only 64 cases, so I let an inner loop run from 0x01 to 0x80. The old 0x10 flips are among them, so no existing check is lost.

Single-bit flips do not show why a frame carries two check bytes. One flipped bit in the data changes both the XOR and the sum, so either check byte would notice it. The present flips inside the check bytes do require both comparisons, but no case shows damaged data that only one of them can see. I therefore add two compensated changes to the same record. Changing 0x01, 0x00 to 0x11, 0x10 leaves the XOR at 0x24, while the sum rises from 202 to 234, so only the negated sum reveals it. Changing 0x12, 0x34 to 0x13, 0x33 keeps the sum at 202 and the negated sum at 0x36, while the XOR becomes 0x22.

For both cases I also assert the check byte that stays the same, not only that the frame is refused. Without that assertion, a later change to the sample bytes could turn a compensated change into ordinary damage, and the test would still pass while proving less. With it, the test itself shows that one check byte is blind to the change.

A frame that is cut short is the other likely kind of damage. I try each prefix of the good frame from two bytes up to one byte less than the whole. For seven bytes, the check reads 0x42 as the XOR byte, while the five bytes before it give 0x66, so the prefix is refused. The shorter prefixes fail on the XOR in the same way. A single byte already has its own check just below, so the loop can start at two.

In the hex test, the round trip uses the four values 0, 0x7F, 0x80 and 0xFF. These are good choices for sign problems, but they contain only the hex digits 0, 7, 8 and F. A wrong entry for B or C would not show there. I run every byte value through ByteToHexPair and HexPairToByte, and the full string of 256 bytes through BytesToHex and HexToBytes. A round trip alone could hide an error that both directions share, so I also state one literal result, "0ABC", which fixes the upper case and the leading zero.

Two more hex rules deserve a case. The present foreign-character check puts the G in the high half, so I add "5G", which must give 0x50. HexToBytes is declared to ignore a trailing odd digit, so "12345" must give the bytes 0x12 and 0x34. I do not add lower-case input to HexToBytes, because its declaration does not promise anything about it.

The BCD table shows signed and unsigned fields with different bytes, which makes the effect of the flag harder to see. I repeat the two negative fields as unsigned ones. The bytes 01 00 12 34 give -1234 when signed and 1001234 when unsigned, and 80 00 00 05 gives -5 or 80000005. If the flag were ignored, or the first byte always skipped, these pairs would fail. A negative zero, a field with one digit byte and a larger negative number complete the table. A field of one byte without digits remains an error, so two bytes is the shortest signed field that converts.

On the error side, the present checks refuse 0x3A and 0xF0, which means a low nibble A and a high nibble F. A range test that is wrong for B to E would pass them. I loop over all six values in both halves of a byte, and place the bad byte first and last among the digits, for unsigned and for signed fields. I leave the sign byte alone, because what it accepts beyond 0x00, 0x01 and 0x80 is not settled by these tests, and I do not want to fix it by accident. An empty signed field joins the empty unsigned one, since the function is declared to throw on an empty field.

FormatAmountText changes its behaviour where the number of digits passes three. Up to three digits it must pad and put a zero before the point, and from four digits on it must use the text's own digits. The present table has one and four digits, but not the step between them. I add "999" giving "0.999" and "1000" giving "1.000", both also with a minus sign, because a minus counted as a digit would shift the point exactly there. "12" covers padding with a single zero. "1234567" giving "1234.567" fixes that the whole part is not grouped.

IsAllDigits is tried with a letter only. The characters directly next to the digits are '/' and ':', and an off-by-one in a range comparison would let one of them in. The colon matters more than usual, because NibbleStrToInt reads it as 10, so the same character is valid in one helper and must be refused in the other. A minus sign is added as well. For IsAllZeroDigits, the present negative case has its 1 in the middle, so I place it at the start and at the end.

The code page test already sends all 256 byte values through both conversions, but a round trip cannot show that ASCII stays in place. Two swapped ASCII letters would come back correctly as long as both tables swapped them. The conversion is declared to apply the letter table to bytes of 128 and above, so the lower half must come out unchanged in each direction, and I check that directly. I do not write down further register codes for letters, because the sentence in the test already does that for real text.

That test builds its string of all byte values locally, and the hex test now needs the same string. I move the construction into a small function, AllBytes, in the anonymous namespace and use it in both tests, so that both run over the same range. I considered parameterised tests for the loops, but the file uses plain tables and for loops with a streamed message, and these keep each helper's cases together. Nothing outside the tests changes, and every expectation follows from the declared behaviour or from the checks that already stand here.

@@ -13,6 +13,15 @@
 namespace {
 
 using register_file_fixture::Bytes;
+
+// Every byte value once, in ascending order.
+std::string AllBytes()
+{
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(static_cast<char>(b));
+    return all;
+}
 
 } // namespace
 
@@ -36,13 +45,25 @@
     EXPECT_EQ(frame.substr(6),
               Bytes({0x01 ^ 0x12 ^ 0x34 ^ 0x41 ^ 0x42, (256 - (0x01 + 0x12 + 0x34 + 0x41 + 0x42)) & 0xFF}));
     EXPECT_TRUE(CheckFrameChecksums(frame));
-    // Flipping bit 0x10 of any single byte must be caught, including a flip in the two check bytes
-    // themselves.
+    // Flipping any single bit must be caught, including a flip in the two check bytes themselves.
     for (size_t i = 0; i < frame.size(); ++i) {
-        std::string bad = frame;
-        bad[i] = static_cast<char>(bad[i] ^ 0x10);
-        EXPECT_FALSE(CheckFrameChecksums(bad)) << "byte " << i;
+        for (int bit = 0x01; bit <= 0x80; bit <<= 1) {
+            std::string bad = frame;
+            bad[i] = static_cast<char>(bad[i] ^ bit);
+            EXPECT_FALSE(CheckFrameChecksums(bad)) << "byte " << i << ", bit " << bit;
+        }
     }
+    // The same bit flipped in two bytes keeps the XOR, so only the negated sum catches it.
+    const std::string sameXor = Bytes({0x11, 0x10, 0x12, 0x34, 0x41, 0x42});
+    EXPECT_EQ(XorChecksum(sameXor), 0x24);
+    EXPECT_FALSE(CheckFrameChecksums(sameXor + frame.substr(6)));
+    // One byte up and another down by 1 keeps the sum, so only the XOR catches it.
+    const std::string sameSum = Bytes({0x01, 0x00, 0x13, 0x33, 0x41, 0x42});
+    EXPECT_EQ(NegSumChecksum(sameSum), 0x36);
+    EXPECT_FALSE(CheckFrameChecksums(sameSum + frame.substr(6)));
+    // A frame cut short ends in data bytes that are not its check bytes.
+    for (size_t length = 2; length < frame.size(); ++length)
+        EXPECT_FALSE(CheckFrameChecksums(frame.substr(0, length))) << "length " << length;
     EXPECT_FALSE(CheckFrameChecksums(Bytes({0x00})));
 }
 
@@ -53,6 +74,13 @@
     EXPECT_EQ(HexPairToByte("G5"), 0x05); // a foreign character counts as 0
     EXPECT_EQ(ByteToHexPair(0x0F), "0F");
     EXPECT_EQ(HexToBytes(BytesToHex(Bytes({0, 0x7F, 0x80, 0xFF}))), Bytes({0, 0x7F, 0x80, 0xFF}));
+    EXPECT_EQ(HexPairToByte("5G"), 0x50); // the same in the low half
+    // Every byte value survives the way to hex text and back, alone and within one string.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(HexPairToByte(ByteToHexPair(static_cast<std::uint8_t>(b))), b);
+    EXPECT_EQ(HexToBytes(BytesToHex(AllBytes())), AllBytes());
+    EXPECT_EQ(BytesToHex(Bytes({0x0A, 0xBC})), "0ABC");  // upper case, leading zero kept
+    EXPECT_EQ(HexToBytes("12345"), Bytes({0x12, 0x34})); // a trailing odd digit is ignored
     EXPECT_EQ(NibbleStrToInt("85"), 0x85);
     EXPECT_EQ(NibbleStrToInt("7"), 7);
     // A character counts as its code minus '0', so ':' gives 10 and '?' gives 15.
@@ -72,6 +100,13 @@
         {Bytes({0x01, 0x00, 0x12, 0x34}), true, -1234},
         {Bytes({0x80, 0x00, 0x00, 0x05}), true, -5},
         {Bytes({0x00}), false, 0},
+        // The two negative fields read as unsigned: the first byte holds digits too.
+        {Bytes({0x01, 0x00, 0x12, 0x34}), false, 1001234},
+        {Bytes({0x80, 0x00, 0x00, 0x05}), false, 80000005},
+        // The shortest signed fields, and a negative zero.
+        {Bytes({0x00, 0x99}), true, 99},
+        {Bytes({0x01, 0x00}), true, 0},
+        {Bytes({0x01, 0x99, 0x99}), true, -9999},
     };
     // In a signed field the first byte is the sign: 0x00 is positive, and both 0x01 and 0x80 are
     // negative. The remaining bytes hold two BCD digits each.
@@ -82,6 +117,16 @@
     EXPECT_THROW(BcdToInt64(Bytes({0x12, 0x3A}), false), EConvertError);
     EXPECT_THROW(BcdToInt64(Bytes({0x00, 0xF0}), true), EConvertError);
     EXPECT_THROW(BcdToInt64("", false), EConvertError);
+    EXPECT_THROW(BcdToInt64("", true), EConvertError);
+    // Each of A-F is refused in either half of a byte, in the first and in the last digit byte.
+    for (int nibble = 0xA; nibble <= 0xF; ++nibble) {
+        for (int bad : {nibble, nibble << 4}) {
+            EXPECT_THROW(BcdToInt64(Bytes({bad, 0x12}), false), EConvertError) << bad;
+            EXPECT_THROW(BcdToInt64(Bytes({0x12, bad}), false), EConvertError) << bad;
+            EXPECT_THROW(BcdToInt64(Bytes({0x00, bad, 0x12}), true), EConvertError) << bad;
+            EXPECT_THROW(BcdToInt64(Bytes({0x01, 0x12, bad}), true), EConvertError) << bad;
+        }
+    }
     // A signed field of one byte has a sign but no digits, so it is refused.
     EXPECT_THROW(BcdToInt64(Bytes({0x01}), true), EConvertError);
     // Ten bytes hold 20 digits, more than any int64 can take, while five bytes of 99 still
@@ -93,7 +138,13 @@
 {
     const struct {
         const char *in, *out;
-    } amounts[] = {{"12345", "12.345"}, {"-5", "-0.005"}, {"0", "0.000"}, {"-1234", "-1.234"}, {"", "0.000"}};
+    } amounts[] = {
+        {"12345", "12.345"}, {"-5", "-0.005"}, {"0", "0.000"}, {"-1234", "-1.234"}, {"", "0.000"},
+        // Three digits still need a zero before the point, four do not; a minus is no digit.
+        {"12", "0.012"}, {"999", "0.999"}, {"1000", "1.000"}, {"-999", "-0.999"}, {"-1000", "-1.000"},
+        // A longer whole part is not grouped.
+        {"1234567", "1234.567"},
+    };
     // The last three digits become the decimals, and shorter texts are zero-padded: "-5" gives
     // "-0.005", and an empty text reads as 0.
     for (const auto &a : amounts)
@@ -104,6 +155,12 @@
     EXPECT_FALSE(IsAllZeroDigits("010"));
     EXPECT_TRUE(IsAllDigits("0123456789"));
     EXPECT_FALSE(IsAllDigits("12a"));
+    // '/' and ':' stand next to '0' and '9'. NibbleStrToInt reads ':' as 10, but it is no digit.
+    EXPECT_FALSE(IsAllDigits("/1"));
+    EXPECT_FALSE(IsAllDigits("1:"));
+    EXPECT_FALSE(IsAllDigits("-5"));
+    EXPECT_FALSE(IsAllZeroDigits("100"));
+    EXPECT_FALSE(IsAllZeroDigits("001"));
 }
 
 TEST(RegisterData, RegisterCodePageAndEuro)
@@ -115,9 +172,12 @@
     EXPECT_EQ(RegisterToWinText(reg), win);
     EXPECT_EQ(WinToRegisterStr("ABC xyz 123"), "ABC xyz 123");
 
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all.push_back(static_cast<char>(b));
+    const std::string all = AllBytes();
+    // The letter table starts at 128, so the ASCII half stays as it is in both directions. The
+    // round trip below would not notice two ASCII characters swapped by both conversions.
+    const std::string ascii = all.substr(0, 128);
+    EXPECT_EQ(WinToRegisterText(ascii), ascii);
+    EXPECT_EQ(RegisterToWinText(ascii), ascii);
     // The round trip holds over all 256 byte values in both directions, so each conversion is a
     // one-to-one byte mapping that the other undoes.
     EXPECT_EQ(RegisterToWinText(WinToRegisterText(all)), all);
